The About dialog's tests leave parts of the weather provider line unchecked. For the live source they compare only the label text, so nothing shows that its link opens through the shell. They also never try the live source while a provider name and address are still in the settings, or a provider that has a name but no address. Please cover these three situations at dialog level, so that a dead link, a wrong credit or an empty link is caught. The existing checks must stay as strict as they are, and writing the Weather settings should not be spelled out in full each time.

The provider line depends on three keys in the Weather section: Source, ProviderName and ProviderUrl. The present tests visit only some of the combinations. One test writes all three keys, one writes none of them, and one writes Source as "provider" with neither a name nor an address. The combinations between these are the ones a real settings file easily ends up with, and no test builds a dialog for them.

The first gap is in the live source test. It compares the label with the expected credit, which contains an anchor, and then it ends. A correct anchor in the text does not prove that activating it does anything. If the dialog connected the label's linkActivated signal only when a provider is configured, this test would still pass while the user clicked a dead link. The fixture already holds a RecordingShell, so the missing check is cheap: emit the signal with the credited address, require exactly one recorded call and compare its target.

The second gap is a settings file where Source is absent but ProviderName and ProviderUrl are present. Somebody who tried a provider and then went back to the live source could have such a file. The dialog should credit the source that is in use, not the leftover names. The tests already write Source explicitly to reach the provider text, so the dialog probably decides on that key alone. I want that decision pinned, because a dialog that looked at the name first would credit the wrong party and no present test would notice.

The third gap is a provider with a name and no address. ProviderText is tested directly, and the comment in that test says a name alone stays plain text. That covers the static function, not the dialog that reads the settings and fills the label. The header of DlgAbout documents ProviderUrl as empty by default, meaning no link, so the dialog has a promise of its own to keep here.

Take Source "provider", ProviderName "Sky" and no ProviderUrl. Under the present lines no dialog is built from these values, so a label holding an anchor with an empty href around "Sky" would go unnoticed. Under the new lines the label must equal "Sky" exactly. The equality is stronger than searching for an anchor tag, since it rules out an anchor and also rules out the neutral text replacing the name. For the live source, a label whose signal is not connected passes today. With the new check, shell.calls().size() would be 0 instead of 1 and the test would stop there.

These cases need more settings writes, and each one currently takes two lines that repeat the section name and the AppSettings::instance() call. I add a small fixture method, SetWeather, which takes the key as a Latin-1 literal, the way Label takes its object name, and the value as a QString. The section is fixed because Weather is the only one these tests write. The method goes through AppSettings::instance(), which by then is the temporary object that UiTestDatabase installs, so nothing reaches the user's own settings.

I considered one method that takes source, name and address together. It would have to decide what an empty argument means: write an empty value or leave the key out. Those are different settings files, and the neutral text test is about the keys being absent. With one call per key, each test body states precisely which keys exist, and an unwritten key stays unwritten. The two tests that write Source today move to the new method with the same keys and values, so what they check does not change.

I leave two neighbouring cases out on purpose. A provider with an address and no name is one of them: the static function turns the address into the link text, but the header describes an empty name as giving a neutral text, so which of the two the dialog shows still has to be settled before a test fixes it. The other is a shell that refuses to open the link. The dialog probably reports that in a message box, which would need modal handling and belongs to a different concern.

The leftover settings case gets its own test instead of extra lines in the live source test, because the keys must be written before the dialog is constructed. It also keeps the meaning of a failure clear: one test says the plain credit or its link is wrong, the other says that provider keys leak into it. I take no screenshot there, since the picture should match the one the live source test already saves. The name-only dialog does look different, so it gets a screenshot under a name of its own.

The comment at the top of the file says that the remaining tests cover the dialog without those settings and the static ProviderText. That is no longer true once some of them write part of the settings, so the comment has to list the new situations. All expectations concern the behaviour of the dialog as it is meant to be today, and DlgAbout itself needs no change.

@@ -3,7 +3,9 @@
  * open request so the test can check it. The first test sets a provider in the Weather settings
  * and checks the titles, the version, the escaped provider link and the read-only settings folder
  * field. It then checks that the link and the folder button both go to the shell, in that order.
- * The other tests cover the dialog without those settings and the static ProviderText.
+ * The other tests cover the live source and its link, the live source beside leftover provider
+ * settings, a provider without a name and an address, a provider with a name alone, and the
+ * static ProviderText.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         return dialog.findChild<QLabel *>(QString::fromLatin1(name));
     }
 
+    // Writes one key of the Weather section into the test's own settings. The dialog reads them
+    // when it is built, so this comes first in a test; a key that is not written stays absent.
+    void SetWeather(const char *key, const QString &value)
+    {
+        AppSettings::instance().SetString(QStringLiteral("Weather"), QString::fromLatin1(key),
+                                          value);
+    }
+
     // The three fields are built anew for each test, before the dialog that the test body creates.
     FixedClock clock{FixedClock::local(2009, 3, 10, 12, 0)};
     UiTestDatabase database;
@@ -39,12 +49,9 @@
 TEST_F(DlgAboutTest, ShowsTitleVersionProviderAndTheSettingsFolder)
 {
     // With Source set to "provider", the link label is built from ProviderName and ProviderUrl.
-    AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("Source"),
-                                      QStringLiteral("provider"));
-    AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("ProviderName"),
-                                      QStringLiteral("Skyline & Sons Weather"));
-    AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("ProviderUrl"),
-                                      QStringLiteral("https://weather.example/home"));
+    SetWeather("Source", QStringLiteral("provider"));
+    SetWeather("ProviderName", QStringLiteral("Skyline & Sons Weather"));
+    SetWeather("ProviderUrl", QStringLiteral("https://weather.example/home"));
     DlgAbout dialog;
     dialog.show();
     SaveScreenshot(&dialog, QStringLiteral("about-box"));
@@ -94,12 +101,29 @@
     EXPECT_EQ(
         Label(dialog, "providerLink")->text(),
         QStringLiteral("Weather data by <a href=\"https://open-meteo.com/\">Open-Meteo.com</a>"));
+
+    // This link goes to the shell too, as a provider's does.
+    const QString address = QStringLiteral("https://open-meteo.com/");
+    emit Label(dialog, "providerLink")->linkActivated(address);
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls().at(0).target, address);
+}
+
+TEST_F(DlgAboutTest, WithTheLiveSourceItIgnoresLeftoverProviderSettings)
+{
+    // A provider was set up once, but Source does not select it.
+    SetWeather("ProviderName", QStringLiteral("Skyline & Sons Weather"));
+    SetWeather("ProviderUrl", QStringLiteral("https://weather.example/home"));
+    DlgAbout dialog;
+    dialog.show();
+    EXPECT_EQ(
+        Label(dialog, "providerLink")->text(),
+        QStringLiteral("Weather data by <a href=\"https://open-meteo.com/\">Open-Meteo.com</a>"));
 }
 
 TEST_F(DlgAboutTest, WithoutAProviderInTheSettingsItShowsANeutralText)
 {
-    AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("Source"),
-                                      QStringLiteral("provider"));
+    SetWeather("Source", QStringLiteral("provider"));
     DlgAbout dialog;
     dialog.show();
     SaveScreenshot(&dialog, QStringLiteral("about-box-no-provider"));
@@ -107,6 +131,17 @@
     // The text is present but contains no link, since no provider URL is set.
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("<a")));
+}
+
+TEST_F(DlgAboutTest, WithAProviderNameAloneItShowsTheNameWithoutALink)
+{
+    SetWeather("Source", QStringLiteral("provider"));
+    SetWeather("ProviderName", QStringLiteral("Sky"));
+    DlgAbout dialog;
+    dialog.show();
+    SaveScreenshot(&dialog, QStringLiteral("about-box-name-only"));
+    // The whole text is the name: no link around it, and no neutral text in its place.
+    EXPECT_EQ(Label(dialog, "providerLink")->text(), QStringLiteral("Sky"));
 }
 
 TEST(DlgAbout, ProviderText)
